Repairing after dead restores on a server reads the name of every account book in the catalogue before it looks at any database. This happens even when nothing was left behind, which is the usual case, and costs a round trip that grows with the catalogue. The book list should be read only when some database looks like a leftover. Which databases count as leftovers, and their order, must stay the same.

findLeftovers starts by running SELECT DBName FROM AccountInfo, lower-casing every name and putting it into the set books. Only then does it go through the rows of q, which are probably the databases on the server. The set is consulted in two places, and both come after a pattern has matched: byName for the staged and replaced copies, byMarker for a barred book. If no row matches either pattern, the whole book list has been fetched and hashed for nothing. The catalogue code calls RestoreStaging::repair on its connection, probably whenever it opens the catalogue, so a healthy installation pays this cost again and again.

I turn the order round. The loop over q records every pattern match, together with the lower-cased name of the book that the match would belong to. If there are no matches, the function returns at once. Otherwise it reads AccountInfo and keeps the matches whose book is listed. The book name has to be stored in Leftover because for a copy it is the part before the suffix, which database alone does not give. Another way would be to move the patterns into the SQL, so that the server sends fewer rows. That would state the same patterns twice, in two regular expression dialects, and the book list would still be read first.

Take a server with the databases shop and sales, neither of them marked. Today the function reads all of AccountInfo, matches nothing and returns an empty list. With the new order it returns the same empty list without touching AccountInfo. Now add shop_old_123456, with Shop in the catalogue. Today the name matches, books contains shop, and the result is one entry with number 123456 and barredBook false. With the new order the match is recorded with book shop, the list is then read, and the same entry comes back.

A few details have to hold. A name that matches the copy pattern but belongs to no listed book, such as other_old_123456, must still be left out, and it must not fall through to the marker test. The else if keeps that rule, and the later check against books removes the entry. The second list is filled in the order of the first, so problems are still reported in the same order. There is one visible difference: if AccountInfo cannot be read, the error now appears only when something matched a pattern. I accept that, because without a match the table has no bearing on the result. Reading the books after the databases also means that the membership check uses the more recent list.

A test against a server can use Connection::statementsRun to pin down that a repair with no matching database runs one statement fewer than today. It should also place a copy of a listed book beside a copy of an unlisted one, and check that only the first is removed. A barred book whose listed name contains capitals would cover the lower-casing on the marker side.

@@ -78,6 +78,7 @@
 
 struct Leftover {
     QString database;
+    QString book; // lower-cased name of the book it belongs to
     int number = 0;
     bool barredBook = false; // else a staged or replaced copy
 };
@@ -86,11 +87,6 @@
 // (other catalogues on the server look after their own).
 QList<Leftover> findLeftovers(Connection& server)
 {
-    QSet<QString> books;
-    // Lower-cased to match copyName, which lower-cases the names it builds.
-    SqlRows listed = server.exec(QStringLiteral("SELECT DBName FROM AccountInfo"));
-    while (listed.next())
-        books.insert(listed.value(0).toString().toLower());
     static const QRegularExpression copy(QStringLiteral("_(?:restore|old)_([0-9]{6})\\z"));
     static const QRegularExpression marker(
         QRegularExpression::anchoredPattern(QStringLiteral("orvek-restore ([0-9]{6})")));
@@ -105,16 +101,31 @@
         const QString name = q.value(0).toString();
         const QRegularExpressionMatch byName = copy.match(name);
         const QRegularExpressionMatch byMarker = marker.match(q.value(1).toString());
-        // A name match counts only when the part before the suffix is a book of this catalogue.
-        // Example: "shop_old_123456" is a leftover when "shop" is listed.
+        // The part before the suffix names the book of a copy.
+        // Example: "shop_old_123456" belongs to "shop".
         if (byName.hasMatch()) {
-            if (books.contains(name.left(byName.capturedStart(0)).toLower()))
-                found.append({name, byName.captured(1).toInt(), false});
-        } else if (byMarker.hasMatch() && books.contains(name.toLower())) {
-            found.append({name, byMarker.captured(1).toInt(), true});
-        }
-    }
-    return found;
+            const QString book = name.left(byName.capturedStart(0)).toLower();
+            found.append({name, book, byName.captured(1).toInt(), false});
+        } else if (byMarker.hasMatch()) {
+            found.append({name, name.toLower(), byMarker.captured(1).toInt(), true});
+        }
+    }
+    // Usually nothing was left behind, and then the book list need not be read.
+    if (found.isEmpty())
+        return found;
+
+    QSet<QString> books;
+    // Lower-cased to match copyName, which lower-cases the names it builds.
+    SqlRows listed = server.exec(QStringLiteral("SELECT DBName FROM AccountInfo"));
+    while (listed.next())
+        books.insert(listed.value(0).toString().toLower());
+    // A match counts only when its book is one of this catalogue.
+    QList<Leftover> ours;
+    for (const Leftover& left : found) {
+        if (books.contains(left.book))
+            ours.append(left);
+    }
+    return ours;
 }
 
 bool isClaimed(Connection& server, int number)
